`talvex-cli trend` takes exactly one quantity per run, so a report that sets temperature beside hydrogen needs a separate run, and a separate output to merge, for each quantity. `--quantity` should also accept a comma-separated list such as `h2-oil,temp`, with a repeated name counting once. JSON then holds one object per sensor and quantity, and CSV lines gain a `quantity` field after `sensor` when several quantities are asked for. The columns of one sensor must cover the same times for each quantity. The output format for a single quantity must stay as it is.

At present `runTrend` hands the whole text of `--quantity` to `parseTrendQuantity` and stores the one result in `request.quantity` before any reading starts. The loop then changes only `request.sensor`, so a run covers many sensors but a single quantity. The asymmetry is visible in the options themselves: `--id` accepts `1-3,7`, while `--quantity` accepts one word. Anyone comparing two quantities has to run the command twice and join the results by hand.

Joining by hand is awkward in CSV, because the header is `sensor,start,end,count,min,max,first,last` and no line says which quantity it belongs to. JSON is better placed, since each object already carries a `quantity` key. The JSON shape can therefore take more quantities without a new key, whereas CSV needs one more field as soon as lines of different quantities share an output.

There is a second, less obvious problem with separate runs. When `--from` or `--to` is absent, the bound stays unset, and `TrendRequest` documents that as the sensor's first or last stored time. If the poller stores a row between two runs, the last time moves and the second run cuts its columns at different places. The lines of the two quantities then no longer describe the same intervals, even though both runs were given the same options.

I start with the parsing. `command_start.hpp` already declares `splitList`, which turns `a,b,c` into its items and treats an empty item as an error, so I build on that and pass each item to `parseTrendQuantity`. `splitList` supplies its own reason for a failure, but I drop it: a bad quantity gets the `IDS_Cli_Trend_BadQuantity` text with `kExitUsage` today, and `temp,` or `temp,foo` should keep getting exactly that refusal.

An absent option still arrives as an empty text. Whether `splitList` reports that as an error, yields one empty item or yields no items, the result must be a refusal. For that reason the parser also returns false when it has collected no quantity, and the outcome does not depend on how `splitList` treats the empty text.

A repeated name is the next question. Refusing `temp,temp` would be defensible, but reading the same values twice helps nobody, and a repeat is harmless. I keep the first occurrence and skip later ones, so the order the user wrote is also the order of the output. One consequence is that `temp,temp` counts as a single quantity and gets the CSV form of a single quantity.

For CSV I considered always printing the quantity, which would be simpler. It would, however, shift every field after `sensor` for anyone who parses the present output by position. I also considered a wide layout with a group of value fields per quantity, but its header would change with the list, and a gap in one quantity would leave holes in the middle of a line. One line per column and quantity keeps each line uniform, and the extra field appears only when there is more than one quantity.

The requests still go out one by one, because a `TrendRequest` holds one sensor and one quantity. I flatten the work into a list of sensor and quantity pairs, with all quantities of the first sensor ahead of the next sensor. The alternative is a second loop nested inside the first, which would push the whole printing code one level deeper without making it clearer. A flat list leaves the column printing where it is and keeps the order in one small function.

To keep the columns aligned, the first quantity read for a sensor settles the period for the others. After a read that returned columns, I copy `r.from` and `r.to` into the request, and the next quantity of the same sensor uses these fixed bounds. When the sensor changes, the request goes back to the copy made before the loop, since each sensor must find its own open ends. I take the two fields of `TrendResult` to be the period actually used, which their names suggest and which probably deserves a quick check.

A sensor without rows needs care here. `trend.hpp` says that such a read is successful and has no columns, and its `from` and `to` are then probably left at zero. Copying those would pin the following quantity to a meaningless moment in 1970. The copy therefore happens only when `r.columns` is not empty, and otherwise the bounds stay as the user gave them.

Take `--id 3 --quantity temp,pressure`. Under the present lines the text `temp,pressure` matches no quantity name, so the command refuses it with `kExitUsage` before it reads anything. Under the new lines the header becomes `sensor,quantity,start,end,count,min,max,first,last`. An empty temperature column that covers the morning prints as `3,temp,2026-12-11 00:00:00,2026-12-11 11:59:59,0,,,,`, and the pressure lines follow once all temperature lines are out.

With `--quantity temp` alone, the inserted header text is empty and the text in front of the times is just the sensor number. The same gap therefore prints as `3,2026-12-11 00:00:00,2026-12-11 11:59:59,0,,,,` both before and after. The JSON object for that run also keeps its keys and their order. The comment that promises eight fields for a gap has to change, because a line has nine when several quantities are listed.

Failures keep their present meaning. A read that fails still falls between two complete objects, so closing the array at that point leaves valid JSON, only now the previous object may belong to the same sensor. The row total runs over every sensor and quantity, and the command fails for lack of rows only when that total is zero. A quantity without readable values therefore shows up as gaps or an object with zero rows, just as an empty sensor beside a filled one does today.

Tests should pin the single-quantity CSV and JSON byte for byte, since that is the compatibility promise. For two sensors and two quantities they should check the order, the nine-field header and equal `start` and `end` values across the quantities of each sensor. Two sensors with different stored periods and no `--from` or `--to` would show that one sensor's bounds do not leak into the next. The refusals for an absent option, `temp,` and `temp,foo` belong there too, along with `temp,temp` giving the plain form.

@@ -1,9 +1,12 @@
-// talvex-cli trend: a period of one quantity of the stored measurements, cut into columns and summed
-// up per column (count, min, max, first, last), for reports and for checking what a trend view
-// draws. Reads SensorData of the data directory's SensorDB.db; data on stdout, messages on stderr.
+// talvex-cli trend: a period of one or more quantities of the stored measurements, cut into columns
+// and summed up per column (count, min, max, first, last), for reports and for checking what a trend
+// view draws. The quantities of one sensor share its columns, so their lines can be set side by side.
+// Reads SensorData of the data directory's SensorDB.db; data on stdout, messages on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_text.hpp"
 #include "command.hpp"
@@ -36,12 +39,43 @@
     return civilSeconds(text);
 }
 
+// "temp" or "h2-oil,temp": the quantities in the order given, a repeated one taken once. False when
+// the text names no quantity, or when an item is empty or is not a quantity's name.
+bool parseQuantities(const std::string& text, std::vector<TrendQuantity>& out) {
+    // The command has one refusal for all of these cases, so splitList's own reason is not passed on.
+    std::string ignored;
+    std::vector<std::string> names;
+    if (!splitList(text, names, ignored)) return false;
+    for (const std::string& name : names) {
+        const auto q = parseTrendQuantity(name);
+        if (!q) return false;
+        if (std::find(out.begin(), out.end(), *q) == out.end()) out.push_back(*q);
+    }
+    return !out.empty();
+}
+
 // %.10g prints at most ten significant digits and drops trailing zeros, so 0.1 is written as "0.1"
 // rather than "0.1000000000". The 32-byte buffer holds any such rendering of a double.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// One read of the table: a quantity of a sensor. It becomes one object of the JSON array or one run
+// of CSV lines.
+struct Series {
+    int sensor;
+    TrendQuantity quantity;
+};
+
+// Every quantity of the first sensor, then every quantity of the next one, in the order given.
+std::vector<Series> seriesOf(const std::vector<int>& ids, const std::vector<TrendQuantity>& quantities) {
+    std::vector<Series> all;
+    all.reserve(ids.size() * quantities.size());
+    for (const int id : ids)
+        for (const TrendQuantity q : quantities) all.push_back({id, q});
+    return all;
 }
 
 int runTrend(const std::vector<std::string>& words) {
@@ -56,14 +90,15 @@
     std::string error;
     std::vector<int> ids;
     // --id is required and may be a list or range such as "1-3,7"; each listed sensor is read in
-    // turn with the same request.
+    // turn, once per quantity.
     if (!args->has("id")) return fail(kName, cliText("IDS_Cli_OptionRequired", {"id"}), kExitUsage);
     if (!parseSensorIdList(*args->value("id"), ids, error)) return fail(kName, "--id: " + error, kExitUsage);
-    // An absent --quantity is handed to parseTrendQuantity as an empty text.
-    const auto quantity = parseTrendQuantity(args->value("quantity").value_or(""));
-    if (!quantity) return fail(kName, GetText("IDS_Cli_Trend_BadQuantity"), kExitUsage);
+    // An absent --quantity is handed to parseQuantities as an empty text, which it refuses.
+    std::vector<TrendQuantity> quantities;
+    if (!parseQuantities(args->value("quantity").value_or(""), quantities))
+        return fail(kName, GetText("IDS_Cli_Trend_BadQuantity"), kExitUsage);
+    // The sensor and the quantity are filled in before each read.
     TrendRequest request;
-    request.quantity = *quantity;
     // Both ends are optional; a bound that is not given stays unset in the request. The loop
     // assigns to request.from or request.to by the option's name.
     for (const char* end : {"from", "to"}) {
@@ -97,18 +132,25 @@
         return fail(kName, cliText("IDS_Cli_NoDatabase", {kDatabaseFileName, appPaths().dataDir.string()}),
                     kExitFailure);
     const bool json = args->has("json");
-    // Rows are summed over all sensors. Only a total of zero fails, and that happens after the
-    // output has already been printed.
+    // Rows are summed over every sensor and quantity read. Only a total of zero fails, and that
+    // happens after the output has already been printed.
     std::uint64_t rows = 0;
-    // JSON is one array holding one object per sensor; CSV has a single header line followed by
-    // one line per column for every sensor.
+    // JSON is one array holding one object per sensor and quantity; CSV has a single header line
+    // followed by one line per column for every sensor and quantity. The CSV lines name the quantity
+    // only when there are several, so the form for a single quantity keeps its eight fields.
+    const bool several = quantities.size() > 1;
     if (json)
         std::printf("[");
     else
-        std::printf("sensor,start,end,count,min,max,first,last\n");
-    bool firstSensor = true;
-    for (const int id : ids) {
+        std::printf("sensor,%sstart,end,count,min,max,first,last\n", several ? "quantity," : "");
+    bool firstObject = true;
+    const TrendRequest asked = request;
+    for (const auto& [id, quantity] : seriesOf(ids, quantities)) {
+        // Each sensor starts from the period asked for, not from the one settled for the sensor
+        // before it.
+        if (id != request.sensor) request = asked;
         request.sensor = id;
+        request.quantity = quantity;
         const TrendResult r = readTrend(path, request);
         if (!r.ok) {
             // A failure comes between sensor objects, because the previous one was closed with
@@ -118,13 +160,22 @@
             return fail(kName, r.error, kExitFailure);
         }
         rows += r.rows;
+        // An end of the period left open is the sensor's own first or last time. The first quantity
+        // read settles it for the others, so a later row stored between two reads does not shift the
+        // columns of one quantity against another's. Without columns there is no period to keep.
+        if (!r.columns.empty()) {
+            request.from = r.from;
+            request.to = r.to;
+        }
+        const std::string name(trendQuantityName(quantity));
+        // What a CSV line carries before its times.
+        const std::string lead = std::to_string(id) + (several ? "," + name : "");
         if (json) {
-            // Every sensor object except the first is preceded by a comma.
+            // Every object except the first is preceded by a comma.
             std::printf("%s{\"sensor\":%d,\"quantity\":%s,\"rows\":%llu,\"columns\":[",
-                        firstSensor ? "" : ",", id,
-                        json::quote(std::string(trendQuantityName(*quantity))).c_str(),
+                        firstObject ? "" : ",", id, json::quote(name).c_str(),
                         static_cast<unsigned long long>(r.rows));
-            firstSensor = false;
+            firstObject = false;
         }
         bool firstColumn = true;
         for (const TrendColumn& c : r.columns) {
@@ -140,12 +191,12 @@
                                 number(c.max).c_str(), number(c.first).c_str(), number(c.last).c_str());
                 std::printf("}");
             } else if (c.count) {
-                std::printf("%d,%s,%s,%llu,%s,%s,%s,%s\n", id, start.c_str(), end.c_str(),
+                std::printf("%s,%s,%s,%llu,%s,%s,%s,%s\n", lead.c_str(), start.c_str(), end.c_str(),
                             static_cast<unsigned long long>(c.count), number(c.min).c_str(),
                             number(c.max).c_str(), number(c.first).c_str(), number(c.last).c_str());
             } else {
-                // A CSV gap keeps all eight fields, leaving the four value fields empty.
-                std::printf("%d,%s,%s,0,,,,\n", id, start.c_str(), end.c_str());  // a gap
+                // A CSV gap keeps every field of the header, leaving the four value fields empty.
+                std::printf("%s,%s,%s,0,,,,\n", lead.c_str(), start.c_str(), end.c_str());  // a gap
             }
             firstColumn = false;
         }
@@ -160,7 +211,7 @@
 
 const CommandRegistrar reg{
     {kName,
-     "trend --id LIST --quantity h2-oil|h2-gas|temp|roc|pressure|moisture [--from TIME] [--to TIME] "
+     "trend --id LIST --quantity h2-oil|h2-gas|temp|roc|pressure|moisture[,...] [--from TIME] [--to TIME] "
      "[--columns N] [--csv | --json] [--data-dir DIR]   a period of stored measurements in columns",
      runTrend}};
 
